Some view tests pass when the behaviour they describe is broken. The Etendu check says the area is cleared first, but it only counts the clears, so a redraw that wiped its own picture would go unnoticed. The milling test never checks that ZoneY is hidden outside milling mode, and no redraw there combines markers with Etendu. Nothing here covers a redraw whose file cannot be opened, which should report a failure and leave the picture alone, with or without Etendu. Please make the tests catch these regressions; the existing expectations must still hold.

The weak point I start from is the last check of the test on segments and steps. It sets options.Etendu, redraws, and expects image.effacements to be 1, with the message "Etendu efface d'abord". The message makes a claim about order, but the assertion only looks at a count. A DessineCut that drew the whole file and then called Efface would also give a count of 1.

The recording surface can already expose that mistake. Its Efface increments effacements and also forgets the recorded traits, points and inscriptions, as a real clear would. So a clear that comes too late leaves image.traits and image.points empty, or holding only what was drawn after it. The test simply does not look at them after the Etendu redraw.

With the file of that test, the first redraw records two left traits, two right traits and six points. Suppose DessineCut cleared last: after the Etendu redraw there would be 0 traits, 0 points and effacements equal to 1, and the present check accepts this. With the new checks, the traits and points saved after the first redraw are compared with those of the Etendu redraw, so 4 traits against 0 and 6 points against 0 both fail. A correct redraw gives the same vectors, because options is reset to its defaults before Etendu is set and the file does not change.

I save the recorded vectors from the first redraw instead of writing the literals a second time. The first redraw has just been compared with explicit values, so the copy is as trustworthy as those values, and there is only one list to maintain. The alternative is to have the surface record a log of call order, but that means changing a double used by other tests, for information that the emptied vectors already give.

The milling test has the same kind of gap. Before options.Fraisage is set it checks that ZoneX is hidden, but says nothing about ZoneY, so a redraw that showed the Y band outside milling mode would pass. I add the matching check. I also split the final assertion that joins both bands with a logical and, because a failure there does not say which band is missing.

The markers also deserve the Etendu comparison, since the circles, labels and dots could be drawn on the wrong side of the clear even when the paths are not. After the milling redraw I keep image.inscriptions, set Etendu, redraw, and expect the same four entries and the same 3 + 1 points of colour 2. If the markers were drawn before Efface, inscriptions would be empty instead of holding four entries. I do not assert the number of clears in this test, because the segment test already pins it down.

The last gap is the failure path. The Dessine helper always expects no error, whereas DessineCut is documented to return its failure and leave the picture as it was when the file cannot be opened. Etendu matters here: a version that cleared before it opened the file would leave the user with a blank area. The new test loads and draws FichierLarge, then asks for a redraw of absent.cut in the temporary folder, once without Etendu and once with it. Each time it expects a returned error, effacements still at 0, and unchanged traits and points. It calls DessineCut directly, since the helper would both reject the error and forget the recorded picture beforehand. An ASSERT that the first drawing is not empty keeps the comparison from being trivially true.

I leave the error number out of the new test. A missing file most probably gives ErrFichierIntrouvable, but how that number is chosen is not the view's concern, and what matters here is that the failure is returned. I also do not assert anything about the interpreter's state after the failed redraw, because the documented promise only covers the picture. The view itself does not need to change, as these checks restate what its header already promises.

@@ -101,6 +101,9 @@
               (std::vector<PointDessine>{
                   {0, 0, 2}, {0, 0, 4}, {-0.5, 0.25, 2}, {0.5, 0.5, 4}, {-0.5, -0.25, 2}, {1, 0.5, 4}}));
     EXPECT_EQ(image.effacements, 0);
+    // The whole picture, to compare with the one drawn on a cleared area.
+    const auto traits = image.traits;
+    const auto points = image.points;
     const std::tuple<bool OptionsDessin::*, std::vector<long>> cas[] = {
         {&OptionsDessin::CoordDroite, {2, 0, 3, 3}},
         {&OptionsDessin::CoordGauche, {0, 2, 3, 3}},
@@ -118,6 +121,28 @@
     options.Etendu = true;
     Dessine();
     EXPECT_EQ(image.effacements, 1) << "Etendu efface d'abord";
+    // A clear after the drawing, or in the middle of it, would lose a part of the picture.
+    EXPECT_EQ(image.traits, traits);
+    EXPECT_EQ(image.points, points);
+}
+
+// A file that cannot be opened: the failure is returned and the picture stays, even when
+// the area was to be cleared first.
+TEST_F(Vue, FichierAbsentLaisseLImage) {
+    Charge(FichierLarge);
+    Dessine();
+    const auto traits = image.traits;
+    const auto points = image.points;
+    ASSERT_FALSE(traits.empty());
+    const std::string absent = (dossier.Chemin() / "absent.cut").string();
+    for (const bool etendu : {false, true}) {
+        SCOPED_TRACE(etendu ? "avec Etendu" : "sans Etendu");
+        options.Etendu = etendu;
+        EXPECT_TRUE(vue.DessineCut(absent, interp, options, marques, param).has_value());
+        EXPECT_EQ(image.effacements, 0);
+        EXPECT_EQ(image.traits, traits);
+        EXPECT_EQ(image.points, points);
+    }
 }
 
 TEST_F(Vue, RedessinDepuisDesPositionsNullesAvecLeZeroDuChargement) {
@@ -143,6 +168,7 @@
     Dessine();
     EXPECT_TRUE(image.inscriptions.empty());
     EXPECT_FALSE(image.FormeVisible(Forme::ZoneX));
+    EXPECT_FALSE(image.FormeVisible(Forme::ZoneY));
     options.Fraisage = true;
     Dessine();
     // Each marker: a circle of radius 1, a dot and its label, in its colour.
@@ -152,7 +178,14 @@
     EXPECT_EQ(Points(2), 3 + 1);
     EXPECT_EQ(Champs(image.LitForme(Forme::ZoneX)), (std::vector<float>{0, 30, 20, 30}));
     EXPECT_EQ(Champs(image.LitForme(Forme::ZoneY)), (std::vector<float>{0, 30, 50, 20}));
-    EXPECT_TRUE(image.FormeVisible(Forme::ZoneX) && image.FormeVisible(Forme::ZoneY));
+    EXPECT_TRUE(image.FormeVisible(Forme::ZoneX));
+    EXPECT_TRUE(image.FormeVisible(Forme::ZoneY));
+    // On an area cleared first, the markers are all there too.
+    const auto inscriptions = image.inscriptions;
+    options.Etendu = true;
+    Dessine();
+    EXPECT_EQ(image.inscriptions, inscriptions);
+    EXPECT_EQ(Points(2), 3 + 1);
 }
 
 // Mouse scripts on a set view: what each press asks of the window, the selection, its
